The piece-decoding tests for HD Photo check only one file of our own, 2100 rows at quality 0.6; the rest depends on the shared corpus. Without the corpus, the test that decodes our file reports itself as skipped, and an image within one tile row is not compared at all. The row-reading test takes no rectangle that crosses a tile row's end, and no test here abandons a file partway before decoding another. Please cover these cases with files we encode ourselves, at several heights and at full quality too, so that a checkout without the corpus still tests them. Keep the existing checks.

The header comment promises that an image decoded in pieces matches the image one helper decodes, "at tile rows and inside a tile". The file that the tests build for themselves covers only the first half of that promise. `OurTiledFile` takes no parameters: its height is fixed at 2100 and its `ImageQuality` at 0.6. Its comment says tile rows are 1024 high, so this image always has two full tile rows and a last one of 52 rows.

Everything else in `DecodeAsOneHelperDoes` comes from the corpus folder. When `CorpusDir()` is empty, the test calls `GTEST_SKIP()` after it has already compared our own file. A passing comparison is then reported as a skip, which hides the one useful result. It also means that pieces inside a single tile are not tested at all on such a machine.

The row-reading test has a different gap. Each rectangle is 10 rows high, and the tops are 1500, 300, 2090 and 0. They cover rows 1500 to 1509, 300 to 309, 2090 to 2099 and 0 to 9. The tile rows end at 1024 and 2048, and none of the four rectangles reaches across either line. If the decoder joined two pieces wrongly within a single `CopyPixels` call, this test would not notice.

The first step is to let the file builder take a height and a quality. I rename it to `OurFile`, because an image of 700 rows does not span several tile rows and the old name would mislead. The pixel pattern stays the same, so `OurFile(2100, 0.6f)` describes the same image and options as today. The local `lossy` becomes `settings`, since quality 1.0 may well not be lossy. The encode check also gains the height in its message, because the builder now serves several cases.

I choose four heights for the comparison. An HD Photo macroblock has 16 rows, so 40 rows make three macroblock rows, fewer than the eight helpers used on 16 cores. A height of 700 stays inside one tile row, 2048 ends exactly on a tile row boundary, and 2100 keeps the present case. Each height runs at quality 0.6 and at 1.0, which gives eight files. Whether the decoder really splits the 700-row file inside its tile is its own decision. It probably does, and the equality must hold either way.

I split the comparison into two tests instead of only adding files above the skip. `DecodeAsOneHelperDoes` keeps its name and handles our own files, so it passes or fails on its own merits. The corpus loop moves unchanged into a second test, together with its skip. Without the corpus, only that second test is reported as skipped. With the corpus, the same corpus files are compared as before.

For the row test I add the tops 1019 and 2043. With 10 rows each, they cover 1019 to 1028 and 2043 to 2052, so they cross row 1024 and row 2048. I place them after 2090 and before 0, so the reader jumps back, goes forward again and finally returns to the top. The original four tops stay in their original order, and the row-by-row `memcmp` with the wide stride stays as well, because it also exercises a stride larger than the rectangle.

The harness already has `RectsMatchWhole`, which reads rectangles of a frame in a jumbled order and compares them with the whole image. For a frame of 48 by 2100 pixels, it reads among others 525 rows from row 1050 and 1575 rows from row 525. These tall reads span far more than the 10-row ones, so I call it on the same frame once the loop is finished. It packs its rows tightly and reports only a single boolean, which is why it supplements the loop and does not replace it.

The remaining case is a reader that goes away early. The client documents that a helper whose file left anything unread is ended, and that the next file gets a new one. If that went wrong, stale rows could turn up in the next image. The new test reads 10 rows of the 2100-row file on 16 cores, releases the frame and the decoder, and then decodes a 700-row file on 16 cores. It does this once from row 0 and once from row 1500, so the abandoned read begins at the top and then well into the image.

The reference images matter in that test. Calling `ExpectSameOnOneAndMany` afterwards would decode its one-core reference after the abandoned read, so both sides could carry the same fault. I therefore decode both files on one core before anything is abandoned and compare against those images. The 10 rows themselves are checked with `CopyRect` and `Crop`, which also gives random access on 16 cores a check, since the row test runs on 4.

Both frame-level tests need the same opening sequence: resize the budget, open the decoder and get frame 0. I put it in a small fixture function next to `DecodeOn`. It hands back the decoder as well as the frame, because I do not want these tests to depend on a frame outliving its decoder. Each test declares the decoder first, so the frame is released before it.

I do not assert how many helpers run or where the pieces begin, since those are scheduling choices and pinning them would make the tests brittle. Mirrored images also stay with the corpus: our encoder's options for orientation would have to be checked first. The expectation throughout is that the pixels equal those of one helper. The price is more helper runs in the suite, but the images are only 48 pixels wide, so the cost should be small.

@@ -3,7 +3,7 @@
 
 // An image decoded in pieces by helpers side by side is, bit for bit, the
 // image one helper decodes: at tile rows and inside a tile, with planar
-// alpha, mirrored, and read from any row.
+// alpha, mirrored, read from any row, and after a file left half read.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +48,14 @@
     return hr;
   }
 
+  // The file's first frame, opened on so many cores, for a test to read as it likes.
+  static HRESULT OpenFrameOn(unsigned cores, const std::vector<uint8_t>& bytes,
+                             ComPtr<IWICBitmapDecoder>* decoder, ComPtr<IWICBitmapFrameDecode>* frame) {
+    CoreBudget::Process().Resize(cores);
+    if (const HRESULT hr = OpenDecoder(CreateJxrDecoder, bytes, decoder); FAILED(hr)) return hr;
+    return (*decoder)->GetFrame(0, frame->put());
+  }
+
   static void ExpectSameOnOneAndMany(const std::vector<uint8_t>& bytes, const std::string& name) {
     Image one, many;
     ASSERT_EQ(DecodeOn(1, bytes, &one), S_OK) << name;
@@ -60,25 +68,32 @@
   JxrHelperSettings saved_;
 };
 
-// Ours: tile rows of 1024, lossy, with alpha in a plane of its own.
-std::vector<uint8_t> OurTiledFile() {
+// Ours: tile rows of 1024, with alpha in a plane of its own.
+std::vector<uint8_t> OurFile(UINT height, float quality) {
   Image image;
   image.width = 48;
-  image.height = 2100;
+  image.height = height;
   image.format = GUID_WICPixelFormat32bppBGRA;
   for (UINT y = 0; y < image.height; ++y)
     for (UINT x = 0; x < image.width; ++x)
       for (UINT c = 0; c < 4; ++c)
         image.pixels.push_back(uint8_t((x * 5 + y * 3 + c * 60 + (x * y) % 17) & 0xFF));
-  EncodeSettings lossy;
-  lossy.options = {FloatOption(L"ImageQuality", 0.6f)};
+  EncodeSettings settings;
+  settings.options = {FloatOption(L"ImageQuality", quality)};
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(EncodeImages(CreateJxrEncoder, {image}, lossy, &bytes), S_OK);
+  EXPECT_EQ(EncodeImages(CreateJxrEncoder, {image}, settings, &bytes), S_OK) << height << " rows";
   return bytes;
 }
 
 TEST_F(JxrPieces, DecodeAsOneHelperDoes) {
-  ExpectSameOnOneAndMany(OurTiledFile(), "our tiled file");
+  // Fewer macroblock rows than helpers, one tile, full tile rows, a short last one.
+  for (const UINT height : {40u, 700u, 2048u, 2100u})
+    for (const float quality : {0.6f, 1.0f})
+      ExpectSameOnOneAndMany(OurFile(height, quality), "our file of " + std::to_string(height) +
+                                                           " rows, quality " + std::to_string(quality));
+}
+
+TEST_F(JxrPieces, CorpusFilesDecodeAsOneHelperDoes) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no shared corpus";
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() / "jxr")) {
     const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
@@ -90,16 +105,15 @@
 
 // A rectangle starting in a later piece starts there.
 TEST_F(JxrPieces, AnyRowsAreTheRowsOfTheWholeImage) {
-  const std::vector<uint8_t> bytes = OurTiledFile();
+  const std::vector<uint8_t> bytes = OurFile(2100, 0.6f);
   Image whole;
   ASSERT_EQ(DecodeOn(1, bytes, &whole), S_OK);
-  CoreBudget::Process().Resize(4);
   ComPtr<IWICBitmapDecoder> decoder;
-  ASSERT_EQ(OpenDecoder(CreateJxrDecoder, bytes, &decoder), S_OK);
   ComPtr<IWICBitmapFrameDecode> frame;
-  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  ASSERT_EQ(OpenFrameOn(4, bytes, &decoder, &frame), S_OK);
   const UINT stride = whole.stride();
-  for (const INT top : {1500, 300, 2090, 0}) {  // later, then back up
+  // Later, then back up; from 1019 and 2043 across the end of a tile row.
+  for (const INT top : {1500, 300, 2090, 1019, 2043, 0}) {
     const WICRect rect{8, top, 16, 10};
     std::vector<BYTE> rows(size_t{stride} * 10);
     ASSERT_EQ(frame->CopyPixels(&rect, stride, UINT(rows.size()), rows.data()), S_OK) << top;
@@ -108,6 +122,29 @@
                                whole.pixels.data() + size_t(top + r) * stride + 8 * 4, 16 * 4))
           << "row " << top + r;
   }
+  EXPECT_TRUE(RectsMatchWhole(frame.get(), whole, 4));
+}
+
+// Rows left unread when a reader goes away never reach the next one.
+TEST_F(JxrPieces, AFileLeftHalfReadDoesNotDisturbTheNext) {
+  const std::vector<uint8_t> left = OurFile(2100, 0.6f);
+  const std::vector<uint8_t> next = OurFile(700, 1.0f);
+  Image leftWhole, nextWhole, after;
+  ASSERT_EQ(DecodeOn(1, left, &leftWhole), S_OK);
+  ASSERT_EQ(DecodeOn(1, next, &nextWhole), S_OK);
+  for (const INT top : {0, 1500}) {
+    {
+      ComPtr<IWICBitmapDecoder> decoder;
+      ComPtr<IWICBitmapFrameDecode> frame;
+      ASSERT_EQ(OpenFrameOn(16, left, &decoder, &frame), S_OK) << top;
+      const WICRect rect{0, top, INT(leftWhole.width), 10};
+      std::vector<BYTE> rows;
+      ASSERT_EQ(CopyRect(frame.get(), rect, 4, &rows), S_OK) << top;
+      EXPECT_TRUE(rows == Crop(leftWhole, rect, 4)) << "rows from " << top;
+    }  // released here, most rows unread
+    ASSERT_EQ(DecodeOn(16, next, &after, 7), S_OK) << top;
+    EXPECT_TRUE(after.pixels == nextWhole.pixels) << "after a read from row " << top;
+  }
 }
 
 }  // namespace
